A settings file that an editor has saved as UTF-16 with a byte-order mark is taken as plain bytes today. Its values are not found, and a write mixes UTF-8 lines into the UTF-16 text. Windows editors offer this encoding, so a hand-edited file can easily arrive in it.

Such a file, in either byte order, should read like the same text in UTF-8. A write to it should leave a UTF-8 file without a mark. If the UTF-16 is damaged, reads should give the default, and writes should fail and leave the file as it was.

WithoutByteOrderMark knows one mark, the three bytes EF BB BF, and erases it. Any other text passes through it as it came. Both ReadText and WriteStrings rely on it to turn the bytes of a file into the text they work on, so both assume that the bytes are already UTF-8 once that mark is gone.

That assumption fails for a file saved as UTF-16. Such a file begins with FF FE in little-endian order or FE FF in big-endian order, and every ASCII character takes two bytes, one of them zero. ProfileFile promises to read a hand-edited file the way the Windows profile functions do, and some Windows editors offer this encoding in their save dialog. One careless save is enough to lose every setting from the program's point of view.

Take a little-endian file that holds only the header [P]: FF FE 5B 00 50 00 5D 00. Under the present code ReadText hands back those eight bytes unchanged. The first line then starts with FF rather than with a bracket, and the name has a zero byte after its letter, so the lookup probably finds no section and ReadString returns its default. With the new code ReadText hands back the three bytes of "[P]", which is exactly what a UTF-8 file with that header gives.

Writing is the worse half. WriteStrings starts from the same undecoded bytes, so its entries go into UTF-16 text as single-byte characters. The result is a file that is neither encoding, and an editor will probably show part of it as garbage. For that reason I cannot fix reading alone: the write path has to start from the decoded text as well.

I put the decision in one function, DecodeText, which replaces WithoutByteOrderMark at both call sites. It looks at the mark, converts UTF-16 of either byte order, drops a UTF-8 mark, and copies anything else as it is. A file with no mark, or with the UTF-8 one, therefore gives the same text as before. I do not try to guess the encoding of a file without a mark, because a guess could misread a file that works today.

The alternative is to teach the ini functions about two-byte characters. They are declared as pure text operations, and the fake profile files and the fuzz test both call them directly with ordinary strings. Converting once at the file boundary leaves them with one kind of text, and their results do not change.

I also considered writing the file back as UTF-16. That would need an encoder for both byte orders and a record of which one the file had. The present code already writes a marked UTF-8 file back without its mark, so settling on plain UTF-8 follows the same policy. The visible consequence is that a UTF-16 file becomes UTF-8 at its first write, and I state that in the comment beside updated.

The conversion has to cover characters outside ASCII, since values can hold names and paths in any language. The unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. The bytes 3D D8 00 DE are the surrogate pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. AppendUtf8 covers the four UTF-8 lengths, and Utf16ToUtf8 joins the pairs before calling it, so a pair never turns into two three-byte sequences.

Damaged input needs a decision, because WriteStrings would make any loss permanent. Replacing a bad unit with U+FFFD is tolerable for a read, but a write would then store the replacement over the user's bytes. So Utf16ToUtf8 returns false for an odd number of bytes after the mark, for a high surrogate without a low one, and for a low surrogate on its own. ReadText then returns false, just as it does for a file that cannot be read. WriteStrings returns false before it has looked at any entry, so the file keeps its content. This is a change for callers: a write to such a file may go through today, and from now on it is refused.

I treat a zero unit as damage too. No settings text contains U+0000, and the check also catches UTF-32 in little-endian order, whose mark is FF FE 00 00. Without the check that file would pass for UTF-16 with a zero character after each ASCII letter, and a write would save that text. A file holding only the two-byte UTF-16 mark is not damaged. It decodes to the empty text, and a write can fill it like an empty file.

The surrounding order stays sensible. In WriteStrings the decoding comes after the access check and after held_.reset(), so a refused write still ends a held read, which costs only another reading of the file. In ReadText the decoding comes before held_.emplace, so the held text is already UTF-8 and later lookups during the hold do not convert again. ReadText now reads into a local raw string, because DecodeText clears its output first and must not be given the same string as input and output. The code points are uint32_t, so I include cstdint.

Tests should write real files and go through ProfileFile. One should store a section with an accented value and a surrogate pair in both byte orders, and expect ReadString to return the UTF-8 value. Another should call WriteString on such a file and compare the whole result with the expected UTF-8 text, including the other keys. For damage, an odd trailing byte, a lone surrogate of each kind and a zero unit should each give the default on a read, and on a write false with identical bytes on disk. A file with the UTF-8 mark deserves a check as well, since its handling moves into the new function.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Files.h"
@@ -177,10 +178,66 @@
 
 constexpr mode_t kOthersRead = S_IRGRP | S_IROTH;
 
-// Some editors save a UTF-8 file with a byte-order mark: it is not part of the first line.
-std::string WithoutByteOrderMark(std::string text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+// The byte-order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character with code point c as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 text (its mark already taken off) as UTF-8. False when it is damaged: an odd
+// number of bytes, half a surrogate pair, or a zero character (which UTF-32 text shows too).
+bool Utf16ToUtf8(std::string_view raw, bool big_endian, std::string* out) {
+    if (raw.size() % 2 != 0) return false;
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(raw[at]);
+        const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == raw.size()) return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// The bytes of a file as UTF-8 text. Some editors save UTF-8 with a byte-order mark, or UTF-16
+// with one: the mark is not part of the first line. False when UTF-16 text is damaged.
+bool DecodeText(std::string_view raw, std::string* text) {
+    text->clear();
+    if (raw.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(raw.substr(kUtf16LittleMark.size()), false, text);
+    if (raw.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(raw.substr(kUtf16BigMark.size()), true, text);
+    if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    text->assign(raw);
+    return true;
 }
 
 }  // namespace
@@ -191,8 +248,9 @@
         return true;
     }
     bool exists = false;
-    if (!ReadWholeFile(file, text, &exists) || !exists) return false;
-    *text = WithoutByteOrderMark(std::move(*text));
+    std::string raw;
+    if (!ReadWholeFile(file, &raw, &exists) || !exists) return false;
+    if (!DecodeText(raw, text)) return false;
     if (holding_ > 0) held_.emplace(file, *text);
     return true;
 }
@@ -226,7 +284,8 @@
     if (!ReadWholeFile(file, &text, &exists)) return false;
     if (exists && access(file.c_str(), W_OK) != 0) return false;  // a read-only file stays so
     held_.reset();
-    std::string updated = WithoutByteOrderMark(text);  // written back without one
+    std::string updated;  // written back as UTF-8 without a mark, whatever the file had
+    if (!DecodeText(text, &updated)) return false;  // a damaged file is left as it is
     bool all = true;
     for (const auto& [key, value] : entries) {
         std::string next;
